Several catalogue manager tests run on data that cannot expose a mix-up. One skin has the same number in three of its columns, one scenery theme has a lock type equal to its id, and the pass levels all need the same number of stars. A manager that reads the wrong column or row can therefore still pass. Please make the tests for skins, themes, colours, chests, pass levels and season dates tell such mistakes apart, and cover the limits next to the values already tested. The existing checks stay, and the game's behaviour does not change.

The tests state the right expectations, but in several places the data is too uniform to prove them. A lookup test is only worth something if a wrong lookup gives a different number. I want to find the places where a plausible mistake gives the same number as the correct code, and add data that separates the two.

The clearest case is the skin table. Skin 2 is the row `2,b2,Owl,Player_2,1,300,2,3,1,1,0,x`, so its lock type, its state and its rank are all 1. `GetLockTypeById(2)` and `GetPlayerRotateState(2)` are both expected to be 1, and both expectations would hold if either getter read one of the other two columns. Suppose the rotate state came from the rank column. For skin 2 it would still be 1, and the test would pass.

I add a third skin whose lock type is 5, price 450, state 0 and rank 9. The faulty getter from that example would now give 9 where 0 is expected. Skin 2 keeps its row and its checks, because its state of 1 is what proves that the getter does not simply return 0. The new id 3 does not disturb the missing-id check, which uses 5. I keep the new row's second-to-last field at 0, like skin 2's, because I do not want the price check to depend on how that field is used.

The themes have a similar coincidence. The lock type check uses theme 4, whose lock type is also 4, so a getter that returned the id would satisfy it. A small table of id, price and lock type over the four themes settles this: theme 6 costs 900 with lock type 5, and theme 7 costs 1200 with lock type 1. The path goes into the same loop, since each path ends in the theme's own id.

The theme recommendation needs a second scenario. The present test ends on theme 4, and I want a case where the current theme is neither the last one obtained nor the one recommended last. The new test marks themes 6 and 4 as owned through `AddScene`, then sets the current theme to 1 and expects index 0 with id 1. It then sets it to 6 and expects index 2 with id 6. Calling `UpdateSceneID` explicitly means the test does not assume anything about whether `AddScene` also changes the current theme.

For the colours, the comment above the present test says that index 0 ignores its table row. The stronger statement is that it needs no row at all, so I ask for it against a table that has just a header. Index 1 in the same table must be transparent, which shows that the grey is not a general default for missing rows.

The colour parser is public and static, and `ColorListManager` documents two accepted forms, with transparent black for any other text. I test it directly, because going through a CSV table would add nothing to a question about text. The useful pair is `#000000` and a refused text: both are black, and the alpha tells them apart. Seven and nine digits sit on either side of the eight-digit form, and a `G` among the digits catches a parser that checks just the length. I choose channels of 0 and 255 for the accepted texts, so exact float comparison is safe.

In the chest arithmetic, the zero-weight case already covers outcomes that are skipped. Two limits are left next to it. If all five weights are 0, no running sum reaches any draw, and the documented fallback is outcome 1. If the weights add up to more than 100, the later outcomes become unreachable: with 60, 60, 10, 5 and 5, the sums start at 60 and 120, so draw 60 gives 1 while draws 61 and 100 both give 2. An implementation that rescaled the weights would differ there.

The chest manager itself needs a test that ties each column to its outcome. Checking frequencies over many draws would need tolerances or recorded numbers, and I prefer neither. Instead, each of five chests puts its whole weight of 100 on one column, so any draw from 1 to 100 gives the same outcome. The ids are shifted against the row order: chest 3 stands first and gives 1, and chest 1 stands fourth and gives 4. A lookup by row position then fails, and so does a swap of two weight columns. Twenty seeds make sure that no lucky draw hides a mistake.

The pass levels show the same uniformity in the arithmetic. Their rows need 3 stars each, so subtracting the star count of the wrong row gives the right answer anyway. I use a second table with 2, 5 and 1 stars. A total of 6 leaves 4 after the first row, which does not fill the 5 of the second, so the expected result is level 3 with 4 of 5. If the code always used the first row's count, 6 would fill three rows of 2 and give -1. With the uniform table, a total of 5 gives level 3 under both versions.

Near level 20 I add both neighbours of the case that is already there. A total of 2 stays in row 19 and gives level 20 with its real progress of 2 of 3, so the full bar starts at 21 and not one level early. At the other end, the three rows add up to 3 + 7 + 7 = 17 stars. A total of 16 is therefore still 21, while 17 covers the whole table and gives -1.

The overloads that read the star total from the save get the same treatment at both ends of the table. A fresh save has no stars and must give level 2 with 0 of 3. With 9 stars saved, the result is -1 and both out parameters must keep what the caller put there. I reset them to -5 before that call, since otherwise the values from the first half of the test could hide a write.

The season dates already refuse values above their range, such as month 13. Values below it are a different mistake: month 0 and day 0 are exactly what `mktime` quietly normalises into another date. I add both, together with minute 60, a missing minute, trailing seconds, 30 February and the century rule for leap years. The year 2000 has a 29 February and 2100 does not. Most of these times are at noon, which keeps them clear of daylight saving changes.

The expectations for the chests, the pass levels and the colour texts follow from the contracts the managers document, so I expect them to hold as the program stands. Some refused dates are less explicit there; I infer them from the rule that the text must name a real date and time, and they still have to be confirmed by running the suite. I leave out what a getter returns for an unknown skin icon or theme path, because I would be guessing at it.

@@ -35,7 +35,8 @@
 TEST_F(PlayerInfoManagerTest, LookupsAndMissingIds) {
     Table("CSV/player_list", std::string(kPlayerHeader) +
                                  "1,b1,Classic,Player_1,0,0,0,0,0,100,0,\n"
-                                 "2,b2,Owl,Player_2,1,300,2,3,1,1,0,x\n");
+                                 "2,b2,Owl,Player_2,1,300,2,3,1,1,0,x\n"
+                                 "3,b3,Koi,Player_3,5,450,6,7,0,9,0,\n");
     auto& m = PlayerInfoManager::Instance();
     EXPECT_EQ(m.GetPlayerPathByID(2), "Player_2");
     EXPECT_EQ(m.GetPlayerIconByID(2), "b2");
@@ -44,6 +45,14 @@
     EXPECT_EQ(m.GetLockTypeById(2), 1);
     EXPECT_EQ(m.GetIndexById(2), 1);
     EXPECT_EQ(m.GetIndexById(5), -1);
+    // Skin 2 has 1 as its lock type, its state and its rank, so reading one column for another
+    // would go unnoticed. Skin 3 has a different value in each of them.
+    EXPECT_EQ(m.GetPlayerPathByID(3), "Player_3");
+    EXPECT_EQ(m.GetPlayerIconByID(3), "b3");
+    EXPECT_EQ(m.GetPlayerRotateState(3), 0);
+    EXPECT_EQ(m.GetJewelValueByID(3), 450);
+    EXPECT_EQ(m.GetLockTypeById(3), 5);
+    EXPECT_EQ(m.GetIndexById(3), 2);
     // The two failing lookups use different ids, 99 and 98, so each error line can be tied to its
     // own call. A skin lookup returns a null pointer on a miss, a path lookup an empty optional.
     LogCapture log;
@@ -141,6 +150,17 @@
     EXPECT_EQ(m.GetScenePath(6), "Scene_6");
     EXPECT_EQ(m.GetJewelValueById(6), 900);
     EXPECT_EQ(m.GetLockTypeById(4), 4);
+    // The lock type of theme 4 equals its id, so the other rows have to show which column is read.
+    const struct {
+        int id, price, lockType;
+    } rows[] = {
+        {1, 0, 0}, {4, 0, 4}, {6, 900, 5}, {7, 1200, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.GetScenePath(r.id), "Scene_" + std::to_string(r.id)) << r.id;
+        EXPECT_EQ(m.GetJewelValueById(r.id), r.price) << r.id;
+        EXPECT_EQ(m.GetLockTypeById(r.id), r.lockType) << r.id;
+    }
     EXPECT_EQ(m.GetSceneIndexById(7), 3);
     EXPECT_EQ(m.GetSceneIndexById(2), -1);
     int scene = 0;
@@ -156,6 +176,26 @@
     UserDataCtrl::Instance().UpdateSceneID(4);
     EXPECT_EQ(m.GetRecommendScene(scene), 1);  // all owned: the current theme
     EXPECT_EQ(scene, 4);
+}
+
+// A theme that was added to the save without being chosen is skipped too. Once all are owned, the
+// current theme is set to one that was neither added nor recommended last, so the fallback cannot
+// be mistaken for either.
+TEST_F(SceneListManagerTest, AddedThemesAreSkippedAndTheFallbackIsTheCurrentOne) {
+    auto& m = SceneListManager::Instance();
+    auto& user = UserDataCtrl::Instance();
+    int scene = -7;
+    user.AddScene(6);
+    EXPECT_EQ(m.GetRecommendScene(scene), 1);  // theme 4: rank 2, the only one left
+    EXPECT_EQ(scene, 4);
+    user.AddScene(4);
+    user.UpdateSceneID(1);
+    EXPECT_EQ(m.GetRecommendScene(scene), 0);
+    EXPECT_EQ(scene, 1);
+    // The fallback follows the choice and is not simply the first row.
+    user.UpdateSceneID(6);
+    EXPECT_EQ(m.GetRecommendScene(scene), 2);
+    EXPECT_EQ(scene, 6);
 }
 
 class ColorListManagerTest : public DataFixture {};
@@ -179,6 +219,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// The grey of index 0 comes back even from a table without rows, while index 1 is missing there and
+// gives the transparent colour.
+TEST_F(ColorListManagerTest, IndexZeroNeedsNoRow) {
+    Table("CSV/color", "id,colorName,colorValue\n");
+    auto& m = ColorListManager::Instance();
+    EXPECT_EQ(m.GetColorByIndex(0), engine::Color::FromBytes(0x4C, 0x4F, 0x59));
+    EXPECT_EQ(m.GetColorByIndex(1), engine::Color::Clear());
+}
+
+// A refused text gives black with alpha 0, so "#000000" has to come back opaque to be told apart
+// from it. Channels of 0 and 255 are exact as floats.
+TEST(ColorListManager, SixOrEightHexDigitsAfterTheHashMakeAColour) {
+    const struct {
+        const char* text;
+        engine::Color colour;
+    } cases[] = {
+        {"#000000", engine::Color::Black()},
+        {"#FFFFFF", engine::Color::White()},
+        {"#0000FFFF", engine::Color(0, 0, 1, 1)},
+        {"#FF000000", engine::Color(1, 0, 0, 0)},  // alpha 0 keeps the red
+        {"#", engine::Color::Clear()},
+        {"#FFF", engine::Color::Clear()},
+        {"#FFFFFFF", engine::Color::Clear()},    // seven digits
+        {"#FFFFFFFFF", engine::Color::Clear()},  // nine digits
+        {"#FFFFFG", engine::Color::Clear()},     // the right length, but not hexadecimal
+        {"FFFFFFFF", engine::Color::Clear()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorListManager::ParseHtmlColor(c.text), c.colour) << c.text;
+}
+
 // The weights are added up in field order and the first sum that reaches the draw decides. For 50,
 // 30, 10, 5, 5 the sums are 50, 80, 90, 95 and 100, so draw 80 is still outcome 2 and draw 81 is
 // outcome 3.
@@ -201,6 +271,15 @@
     const Chest zeroFirst{3, 0, 0, 50, 0, 50};
     EXPECT_EQ(ChestOutcome(zeroFirst, 1), 3);
     EXPECT_EQ(ChestOutcome(zeroFirst, 51), 5);
+    // With every weight at 0 no sum reaches a draw, which leaves the fallback to outcome 1.
+    const Chest allZero{4, 0, 0, 0, 0, 0};
+    for (int draw : {1, 50, 100}) EXPECT_EQ(ChestOutcome(allZero, draw), 1) << "draw " << draw;
+    // Weights above 100 in total are not scaled down: the sums start 60, 120, so the second outcome
+    // takes every draw from 61 on.
+    const Chest over{5, 60, 60, 10, 5, 5};
+    EXPECT_EQ(ChestOutcome(over, 60), 1);
+    EXPECT_EQ(ChestOutcome(over, 61), 2);
+    EXPECT_EQ(ChestOutcome(over, 100), 2);
 }
 
 class ChestDrawTest : public DataFixture {};
@@ -224,6 +303,24 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "the id is not in the excel9"));
 }
 
+// Each chest puts its whole weight on one column, so its outcome is the same for every draw. The
+// ids are shifted against the row order, so a row position cannot pass for an id.
+TEST_F(ChestDrawTest, EachColumnOfTheAskedChestGivesItsOwnOutcome) {
+    Table("CSV/chest_list",
+          "id,gold1,gold2,gold3,ball,music\n"
+          "3,100,0,0,0,0\n4,0,100,0,0,0\n5,0,0,100,0,0\n1,0,0,0,100,0\n2,0,0,0,0,100\n");
+    const struct {
+        int id, outcome;
+    } cases[] = {
+        {3, 1}, {4, 2}, {5, 3}, {1, 4}, {2, 5},
+    };
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        for (const auto& c : cases)
+            EXPECT_EQ(ChestListManager::Instance().GetChestByType(c.id), c.outcome) << c.id << ", seed " << seed;
+    }
+}
+
 // Each of the three levels needs 3 stars, so they fill up at totals of 3, 6 and 9.
 class PassListManagerTest : public DataFixture {
 protected:
@@ -251,6 +348,27 @@
         // The value -5 shows whether the call wrote its out parameters. At a total of 9 or more
         // they must stay as they were, so callers set them beforehand.
         int pro = -5, lvStar = -5;
+        EXPECT_EQ(m.GetLevel(c.total, pro, lvStar), c.level) << c.total;
+        EXPECT_EQ(pro, c.pro) << c.total;
+        EXPECT_EQ(lvStar, c.lvStar) << c.total;
+    }
+}
+
+// Rows of 2, 5 and 1 stars fill up at totals of 2, 7 and 8. Unlike with equal rows, taking the star
+// count of the wrong row changes the level or the progress.
+TEST_F(PassListManagerTest, EachRowIsMeasuredByItsOwnStarCount) {
+    Table("CSV/pass_list",
+          "lv,freeType,freeValue,passType,passValue,starCount\n"
+          "1,3,100,3,200,2\n2,6,1,2,21,5\n3,3,150,3,300,1\n");
+    auto& m = PassListManager::Instance();
+    const struct {
+        int total, level, pro, lvStar;
+    } cases[] = {
+        {0, 2, 0, 2}, {1, 2, 1, 2}, {2, 3, 0, 5}, {6, 3, 4, 5}, {7, 4, 0, 1}, {8, -1, -5, -5},
+    };
+    for (const auto& c : cases) {
+        int pro = -5, lvStar = -5;
+        EXPECT_EQ(m.GetLevel(c.total), c.level) << c.total;
         EXPECT_EQ(m.GetLevel(c.total, pro, lvStar), c.level) << c.total;
         EXPECT_EQ(pro, c.pro) << c.total;
         EXPECT_EQ(lvStar, c.lvStar) << c.total;
@@ -267,7 +385,14 @@
     EXPECT_EQ(m.GetLevel(0), 20);
     EXPECT_EQ(m.GetLevel(4), 21);
     EXPECT_EQ(m.GetLevel(12), 21);
+    // The rows add up to 17 stars: 16 is the last total inside row 21, and 17 leaves no row.
+    EXPECT_EQ(m.GetLevel(16), 21);
+    EXPECT_EQ(m.GetLevel(17), -1);
     int pro = 0, lvStar = 0;
+    // Level 20 is not complete yet, so it still shows the real progress in row 19.
+    EXPECT_EQ(m.GetLevel(2, pro, lvStar), 20);
+    EXPECT_EQ(pro, 2);
+    EXPECT_EQ(lvStar, 3);
     EXPECT_EQ(m.GetLevel(4, pro, lvStar), 21);
     EXPECT_EQ(pro, 3);
     EXPECT_EQ(lvStar, 3);
@@ -283,6 +408,23 @@
     EXPECT_EQ(m.GetLevel(pro, lvStar), 3);
     EXPECT_EQ(pro, 2);
     EXPECT_EQ(lvStar, 3);
+}
+
+// The two ends of the saved total: a fresh save without stars, and 9 stars, which cover every row
+// and must leave the out parameters as the caller set them.
+TEST_F(PassListManagerTest, SavedTotalAtBothEndsOfTheTable) {
+    auto& m = PassListManager::Instance();
+    int pro = -5, lvStar = -5;
+    EXPECT_EQ(m.GetLevel(), 2);
+    EXPECT_EQ(m.GetLevel(pro, lvStar), 2);
+    EXPECT_EQ(pro, 0);
+    EXPECT_EQ(lvStar, 3);
+    UserDataCtrl::Instance().UpdateTotalStar(9);
+    pro = lvStar = -5;
+    EXPECT_EQ(m.GetLevel(), -1);
+    EXPECT_EQ(m.GetLevel(pro, lvStar), -1);
+    EXPECT_EQ(pro, -5);
+    EXPECT_EQ(lvStar, -5);
 }
 
 // Builds the expected time in the machine's own zone, so the test holds wherever it runs. The -1
@@ -309,7 +451,15 @@
         {"2027-01-31 23:59", LocalTime(2027, 1, 31, 23, 59)},
         {"2028-02-29 12:00", LocalTime(2028, 2, 29, 12, 0)},  // a leap day
         {"2027-02-29 12:00", 0},                              // not one
+        {"2000-02-29 12:00", LocalTime(2000, 2, 29, 12, 0)},  // a leap year, divisible by 400
+        {"2100-02-29 12:00", 0},                              // a century that is not one
+        {"2027-02-30 12:00", 0},
         {"2027-04-31 00:00", 0},
+        {"2027-00-10 12:00", 0},  // mktime alone would turn month 0 and day 0 into other dates
+        {"2027-05-00 12:00", 0},
+        {"2027-05-10 12:60", 0},
+        {"2027-05-10 12", 0},
+        {"2027-05-10 12:00:00", 0},
         {"2027-13-01 00:00", 0},
         {"2027-05-10 24:00", 0},
         {"2027-05-10", 0},
